The section calculators on the shape pages take any number as a diameter, height or width. A rectangle of height -20 and width 10 gives an area of -200, and a round of diameter -20 passes for one of 20. A tube with a negative diameter blames its wall thickness. Absurdly large or small sizes give infinite or zero inertias.

An outer size that is zero, negative or too extreme for its inertias to be computed should give no section. The message should name that size, even when a later field is wrong too. Valid dimensions must give the same sections as today.

The four Section functions turn typed text into a CaractSection, and today the check on an outer size is only that it is a number. Dimension calls CaractDialogue::LitNombre, which accepts any finite value, and that value goes straight to CaractSection. Nothing asks whether a diameter, a height or a width can be the size of something real.

The rectangle shows the worst result. With "-20" as height and "10" as width, both fields are numbers, so SectionRect returns true with CaractSection::Rectangle(-20, 10). The area H B is -200, Iv is about -1666.7 and Iw is about -6666.7. The user sees a filled set of results instead of a refusal. A negative area probably gets through at OK as well, because the check on the area column is, as far as I know, only that it is not 0.

The round bar hides the mistake instead. Its area and inertias use even powers of the diameter, so "-20" gives an area of about 314.16 and Iv of about 7853.98, exactly as "20" does. Only the fibre distance D/2 betrays the sign, at -10 instead of 10. If both sides of a rectangle are negative, the area and inertias also come out positive.

The tubes already refuse a negative size, but for the wrong reason. With a diameter of "-20" and a wall of "1", CaractSection::Tube returns false because 1 is above half of -20. SectionTube then calls Paroi, which puts the blame on E. The user is sent to correct a wall that is fine, while the diameter is the field that is wrong. SectionTubeRect does the same when one of its sides is negative.

Zero belongs with the negatives. A round of diameter 0 gives a section in which everything is 0, and so does a tube with diameter 0 and wall 0. Such a section describes no element, and the complaint would come later, about a calculated field and not about the dimension behind it. It is more useful to name the dimension at once.

The other end of the range is magnitude. LitNombre accepts "1e80" because it is finite, but the inertia needs its fourth power, 1e320, which is beyond a double. The round bar then gets an infinite inertia, and a tube, being the outer shape minus the inner one, can end up with infinity minus infinity, which is not a number. At "1e-100" the fourth power underflows and the inertia is 0 although the size is not. These inputs are far-fetched, but they fail in the same way: a true return with a section that means nothing.

I put the check in a new helper, Taille, that reads an outer size through Dimension and then tests its value. Dimension keeps its job of refusing text that is no number, with the erreur64 message it uses now. Tightening Dimension itself would be shorter, but the wall thickness goes through it too, and the wall has its own rule and its own message in Paroi. CaractSection::Tube accepts a wall of 0, and I have no reason to alter that here.

Checking the finished CaractSection for negative or non-finite members is the other obvious route. It would catch the round bar of diameter -20 only by its fibre distances, since the area and inertias look perfectly good, and it would not tell which of two sides to blame. Checking each size as it is read gives the field directly, and that is what Cause needs.

For the messages I use CaractDialogue::Accepte, which already pairs a test, Admet, with the matching sentence, Refus. Positif serves for 0 and below, and Entre serves for a positive size out of range. I keep them apart because a stray minus sign is the likely slip, and a message quoting two powers of ten would be a poor answer to it. Entre excludes both its bounds, so a size of exactly 1e75 is refused. No new text has to be translated.

The bounds are 1e-75 and 1e75 because the largest power involved is the fourth. At 1e75 the inertias are around 1e300, and at 1e-75 they are a little under 1e-300, so the factors of pi, 12 and 64 leave both ends within the normal doubles. No real length, in any unit, comes near either limit.

Order matters for which field is named. Each size is now fully checked before the next field is read. With height "-20" and width "abc", the present code gets past the height and blames the width; the new code blames the height. With height "20" and width "abc", the width is named as before. The rule is still that the first field at fault is the one named, and only the notion of fault becomes wider.

The two rectangular shapes read the same pair of sizes, so a small helper, HauteurLargeur, reads both for SectionRect and SectionTubeRect, and the two pages cannot drift apart. Once the sizes are known to be positive, a false return from the tube calculators can only mean a wall below 0 or above half the size, so Paroi now always blames the right field. I say so in its comment.

Callers need no change. The bar and beam dialogs call these functions with a section and a Cause and take the returned bool, and a refused size reaches them in the same form as a size that is not a number. On refusal, s is not assigned. The comment at the head of the file states the contract, so it has to mention the limits on the outer sizes and the order in which the fields are judged.

Tests should type -20 and 0 as the diameter, and as each side of a rectangle, and expect false, the outer field in the cause and s unchanged. A tube of diameter -20 and wall 1 must name the diameter, while a tube of diameter 20 and wall 11 must still name the wall. Sizes of 1e80 and 1e-100 must be refused, and a round of 20 must still give an area of about 314.16. One case with height -20 and width "abc" pins the order.

@@ -4,7 +4,10 @@
  * LieElement has to come first, since Valeur and Stocke work through the window and row number it
  * sets. The model is looked up again through the window at each use, so a closed window shows up
  * as a null model instead of a stale pointer. The Section functions share one contract: true with
- * s filled, or false with the field to blame and its message in cause.
+ * s filled, or false with the field to blame and its message in cause, s being left as it was.
+ * They judge the fields in the order of their parameters and name the first at fault. An outer
+ * size (diameter, height, width) must be above 0 and of a magnitude whose fourth power a double
+ * holds; a wall is held to the size it hollows.
  */
 #include "ui/dialogs/CaractElement.h"
 
@@ -126,7 +129,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Reads a dimension; when it is no number, says so of the field named `nom`.
+// Reads a dimension, its sign and magnitude left to the caller; when it is no number, says so of
+// the field named `nom`.
 bool Dimension(QLineEdit* champ, const std::string& nom, double& v, CaractDialogue::Cause& cause)
 {
     if (CaractDialogue::LitNombre(champ->text(), v)) return true;
@@ -134,7 +138,36 @@
     return false;
 }
 
-// A wall thicker than half the size it hollows, or below 0.
+// The outer sizes taken lie between these two, both excluded. An inertia goes with the fourth
+// power of the sizes: around 1e300 at the upper bound and 1e-300 at the lower one, which a double
+// still holds. Well beyond them it becomes infinite (and a tube's, one infinity less another, no
+// number at all) or falls to 0.
+constexpr double TailleMin = 1e-75;
+constexpr double TailleMax = 1e75;
+
+// Reads an outer size: a diameter, a height or a width. False, with the field and its message in
+// cause, when it is no number, not above 0, or out of the bounds above.
+bool Taille(QLineEdit* champ, const std::string& nom, double& v, CaractDialogue::Cause& cause)
+{
+    using Accepte = CaractDialogue::Accepte;
+    if (!Dimension(champ, nom, v, cause)) return false;
+    // A stray minus sign is the likely slip: it gets the plain message, and the bounds are quoted
+    // only to a positive size that passes them.
+    const Accepte positif{Accepte::Positif};
+    const Accepte accepte = positif.Admet(v) ? Accepte{Accepte::Entre, TailleMin, TailleMax} : positif;
+    if (accepte.Admet(v)) return true;
+    cause = {champ, accepte.Refus(Q(nom))};
+    return false;
+}
+
+// Reads the two outer sizes of a rectangular shape, solid or hollow: the height, then the width.
+bool HauteurLargeur(QLineEdit* H, QLineEdit* B, double& h, double& b, CaractDialogue::Cause& cause)
+{
+    return Taille(H, Module1::FpHauteur(), h, cause) && Taille(B, Module1::FpLargeur(), b, cause);
+}
+
+// A wall thicker than half the size it hollows, or below 0. The size has passed Taille by then, so
+// the wall is the field to correct.
 CaractDialogue::Cause Paroi(QLineEdit* E, const std::string& taille)
 {
     // Both texts go in one arg call, so a percent marker inside the first could not be taken for
@@ -147,7 +180,8 @@
 bool CaractElement::SectionRond(QLineEdit* D, CaractSection& s, Cause& cause)
 {
     double d = 0;
-    if (!Dimension(D, Module1::FpDiametre(), d, cause)) return false;
+    // The area and the inertias take even powers of the diameter: unchecked, -20 would pass for 20.
+    if (!Taille(D, Module1::FpDiametre(), d, cause)) return false;
     s = CaractSection::Rond(d);
     return true;
 }
@@ -155,9 +189,10 @@
 bool CaractElement::SectionTube(QLineEdit* D, QLineEdit* E, CaractSection& s, Cause& cause)
 {
     double d = 0, e = 0;
-    // The test stops at the first field that is no number, so cause names that one and the next is
-    // not read.
-    if (!Dimension(D, Module1::FpDiametre(), d, cause) || !Dimension(E, Module1::FpEpaisseur(), e, cause)) return false;
+    // The test stops at the first field refused, so cause names that one and the next is not read.
+    // The wall need only be a number here: its bounds depend on the diameter, and Tube checks them.
+    if (!Taille(D, Module1::FpDiametre(), d, cause)) return false;
+    if (!Dimension(E, Module1::FpEpaisseur(), e, cause)) return false;
     if (CaractSection::Tube(d, e, s)) return true;
     cause = Paroi(E, Module1::FpDiametre());
     return false;
@@ -166,7 +201,8 @@
 bool CaractElement::SectionRect(QLineEdit* H, QLineEdit* B, CaractSection& s, Cause& cause)
 {
     double h = 0, b = 0;
-    if (!Dimension(H, Module1::FpHauteur(), h, cause) || !Dimension(B, Module1::FpLargeur(), b, cause)) return false;
+    // Unchecked, one negative side would give a negative area, and two a positive one.
+    if (!HauteurLargeur(H, B, h, b, cause)) return false;
     s = CaractSection::Rectangle(h, b);
     return true;
 }
@@ -174,9 +210,9 @@
 bool CaractElement::SectionTubeRect(QLineEdit* H, QLineEdit* B, QLineEdit* E, CaractSection& s, Cause& cause)
 {
     double h = 0, b = 0, e = 0;
-    if (!Dimension(H, Module1::FpHauteur(), h, cause) || !Dimension(B, Module1::FpLargeur(), b, cause) ||
-        !Dimension(E, Module1::FpEpaisseur(), e, cause))
-        return false;
+    // As for the round tube: the sizes first, then the wall, whose bounds TubeRectangle checks.
+    if (!HauteurLargeur(H, B, h, b, cause)) return false;
+    if (!Dimension(E, Module1::FpEpaisseur(), e, cause)) return false;
     if (CaractSection::TubeRectangle(h, b, e, s)) return true;
     // The smaller side is the one the wall would close.
     cause = Paroi(E, b < h ? Module1::FpLargeur() : Module1::FpHauteur());
